When ICU reports a failure, the number texts stop matching what the caller asked for. FormatNumber then ignores the requested decimals, rounding and grouping, FormatShortest can return exponent notation, and a failed switch to Latin digits goes unnoticed. Since callers cut and compare these texts, a failure should still yield a usable number: the requested decimals, rounded half away from zero, groups of three when grouping is on, plain notation, ASCII digits, and the separator and minus sign that DecimalSeparator and MinusSign return. NaN and infinity may keep their present failure text, and successful ICU calls must give the same text as today.

The weakness is in what happens after U_FAILURE(status). FormatNumber receives a value, a number of decimals and a grouping flag, and passes all three to ICU. If ICU fails, it returns std::to_string(value), which knows nothing about the last two. That function always writes six decimals and never groups, so the failure text answers a different question from the one the caller asked.

Take FormatNumber(1234.5, 0, true) under en_US. On success ICU gives 1,235. If the status comes back as a failure, the present code returns 1234.500000. This is not merely a less polished form of the same text, because it has decimals where none were requested, it is not rounded, and the separator is missing.

FormatShortest has a milder form of the same problem. Its fallback returns the characters between digits and end unchanged, and that text can be in exponent notation, as the comment about 1e-07 indicates. ICU turns it into 0.0000001, while the failure path would show 1e-07 to a player.

The third gap comes earlier. LatinDigits creates its own UErrorCode, hands it to setKeywordValue and then drops it. If the keyword cannot be set, the locale comes back unchanged and the formatter proceeds with whatever digits that locale prefers. The caller's status still says success, so the fallback that would have written ASCII digits never runs. I want LatinDigits to take the caller's status, so that this failure reaches the same check as any other.

Passing that status on is safe for the calls that follow. ICU functions return early when they are given a status that already holds a failure, so the formatter and DecimalFormatSymbols should leave it as a failure, and the existing U_FAILURE checks will catch it. The status travels by reference, and the locale argument is evaluated before formatDouble, formatDecimal or formatInt runs, so the order within each chained expression is right.

For the fallback itself, the obvious shortcut is std::to_chars with fixed notation and a precision. I reject it because it rounds the exact binary value and resolves exact ties to even. With 0 decimals, 2.5 would become 2, whereas the comment in FormatNumber promises 3. Likewise 1.005 with 2 decimals would become 1.00, because the stored double lies slightly below 1.005. Working on the shortest decimal digits gives 1.01, and ICU's own half-up rounding most likely starts from those digits too.

So I prefer one helper, PlainDecimal, that takes a to_chars text and lays it out again. It strips the sign, reads an exponent if there is one, and works out where the decimal point falls among the digits. It pads with zeros on whichever side needs them, then rounds, groups and adds the separators. Both FormatNumber and FormatShortest can use it, the latter with kAllDecimals so that nothing is rounded away.

Following 1234.5 through it, to_chars in scientific form gives 1.2345e+03, so the digits are 12345 and the point falls after the fourth. With 0 decimals the first dropped digit is 5, so 1234 becomes 1235, and grouping makes it 1,235. For 1e-07 the single digit gets seven zeros in front, the point goes after the first of them, and the result is 0.0000001.

The carry needs care. For 999.5 with 0 decimals, each kept digit is a 9, so they all turn to 0 and a leading 1 has to be inserted, which also moves the point one place to the right. Grouping happens after that step, so the result is 1,000 and not an ungrouped 1000. A negative value that rounds to zero keeps its minus sign, because the sign is taken from the input text; I believe ICU does the same, and a test can confirm it.

Separators in the fallback should not be hard-coded. NumberAbbreviation uses both FormatNumber and DecimalSeparator, so a fallback that wrote a point while DecimalSeparator returned a comma would probably break whatever it does with the two. If the helper asks DecimalSeparator and MinusSign, it agrees with them in either case, since those methods already return "." and "-" when ICU cannot supply symbols. Grouping needs a third symbol, so I put the shared lookup into LocaleSymbol, with "," as the last resort for groups, and both public methods use it too.

FormatInteger's std::to_string has the correct digits but always writes an ASCII hyphen. FormatPadded builds its text from the magnitude and puts MinusSign in front, so with a width of 1 it produces exactly the plain integer text with the matching sign. I use it as the integer fallback instead of writing that logic again. For -5 in a locale whose sign is U+2212, a failed format then still gives U+2212 and 5, provided the symbols themselves load.

Two limits remain. The fallback groups in threes everywhere, even in locales that group differently beyond the first three digits, because I do not want to rebuild ICU's pattern data for a failure path. Also, NaN and infinity have no digits to lay out, so on failure FormatNumber still returns std::to_string for them, and that check has to come before to_chars text reaches PlainDecimal. A negative fractionDigits is clamped once, into decimals, so that ICU and the fallback receive the same number.

On the success path, the formatter settings and the digits passed to ICU are the same as now, so the tests that run under en_US and de_DE should see the same texts. The one way an outcome can differ there is a setKeywordValue failure that used to be ignored, and that is precisely the case that ought to reach the fallback. The comment at the top that speaks of a plain C++ form also has to describe the new behaviour.

Testing a failure path requires a way to provoke one. As far as I remember, ICU rejects a fixed fraction of more than 999 places, which still has to be checked against the ICU version in use. A test could therefore ask for FormatNumber(1234.5, 1000, true) under de_DE and expect 1.234,5 followed by 999 zeros, a result that is correct whether ICU formats it or the fallback does. The present code would return 1234.500000 if ICU refuses. Further tests should pin -2.5 to -3 and 999.5 to 1,000 with 0 decimals under en_US, so that the two paths have the same stated expectations.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text through ICU in the conventions of its default locale, which SetCurrent
  * changes for the whole process. Each call reads that locale anew, so a change shows in the next
- * text. When ICU reports a failure, the formatting methods return a plain C++ form instead of
- * throwing.
+ * text. When ICU reports a failure, the formatting methods do not throw: they lay the digits out
+ * themselves, with the decimals and rounding asked for and groups of three.
  */
 #include "core/helpers/Culture.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorel {
 namespace {
@@ -25,8 +26,8 @@
 }
 
 // .NET-style number texts never switch to native digits.
-icu::Locale LatinDigits(icu::Locale locale) {
-    UErrorCode status = U_ZERO_ERROR;
+// A failure stays in status, so that the caller falls back instead of printing native digits.
+icu::Locale LatinDigits(icu::Locale locale, UErrorCode& status) {
     // The parameter is a copy, so the default locale itself keeps its own digits.
     locale.setKeywordValue("numbers", "latn", status);
     return locale;
@@ -36,6 +37,63 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+std::string LocaleSymbol(icu::DecimalFormatSymbols::ENumberFormatSymbol which, const char* fallback) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormatSymbols symbols(LatinDigits(icu::Locale::getDefault(), status), status);
+    if (U_FAILURE(status)) return fallback;
+    return ToUtf8(symbols.getSymbol(which));
+}
+
+constexpr int kAllDecimals = -1;
+
+// Rewrites the std::to_chars text of a finite number in plain notation, for when ICU cannot. It
+// rounds half away from zero to fractionDigits decimals; kAllDecimals keeps every digit.
+std::string PlainDecimal(std::string_view text, int fractionDigits, bool grouping) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int exponent = 0;
+    if (const auto mark = text.find('e'); mark != std::string_view::npos) {
+        exponent = std::atoi(std::string(text.substr(mark + 1)).c_str());
+        text = text.substr(0, mark);
+    }
+    std::string digits(text);
+    const auto dot = digits.find('.');
+    int shifted = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    // At least one digit stands before the decimal point: 1e-07 becomes 00000001 with the point
+    // after the first zero.
+    if (shifted < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - shifted), '0');
+        shifted = 1;
+    }
+    auto point = static_cast<std::size_t>(shifted);
+    if (digits.size() < point) digits.resize(point, '0');
+
+    if (fractionDigits >= 0) {
+        const std::size_t keep = point + static_cast<std::size_t>(fractionDigits);
+        const bool up = digits.size() > keep && digits[keep] >= '5';
+        digits.resize(keep, '0');
+        if (up) {
+            std::size_t i = keep;
+            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                digits.insert(0, 1, '1');  // 999 carries over to 1000
+                ++point;
+            }
+        }
+    }
+
+    std::string body = digits.substr(0, point);
+    if (grouping) {
+        const std::string group = LocaleSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, ",");
+        for (std::size_t i = point; i > 3; i -= 3) body.insert(i - 3, group);
+    }
+    if (digits.size() > point) body += Culture::DecimalSeparator() + digits.substr(point);
+    return negative ? Culture::MinusSign() + body : body;
 }
 
 }  // namespace
@@ -53,15 +111,23 @@
 std::string Culture::FormatNumber(double value, int fractionDigits, bool grouping) {
     using namespace icu::number;
     UErrorCode status = U_ZERO_ERROR;
+    // A negative fractionDigits counts as 0.
+    const int decimals = fractionDigits < 0 ? 0 : fractionDigits;
     // Half-up in ICU rounds by magnitude: with 0 decimals 2.5 gives 3 and -2.5 gives -3. The
     // aligned grouping also separates four-digit numbers in locales that would otherwise leave
-    // them whole. A negative fractionDigits counts as 0.
-    auto formatter = NumberFormatter::withLocale(LatinDigits(icu::Locale::getDefault()))
-                         .precision(Precision::fixedFraction(fractionDigits < 0 ? 0 : fractionDigits))
+    // them whole.
+    auto formatter = NumberFormatter::withLocale(LatinDigits(icu::Locale::getDefault(), status))
+                         .precision(Precision::fixedFraction(decimals))
                          .roundingMode(UNUM_ROUND_HALFUP)
                          .grouping(grouping ? UNUM_GROUPING_ON_ALIGNED : UNUM_GROUPING_OFF);
     auto text = formatter.formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    if (U_FAILURE(status)) {
+        if (!std::isfinite(value)) return std::to_string(value);
+        char digits[64];
+        // The shortest digits are rounded, not the binary value: 1.005 to 2 decimals gives 1.01.
+        auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific).ptr;
+        return PlainDecimal({digits, static_cast<std::size_t>(end - digits)}, decimals, grouping);
+    }
     return ToUtf8(text);
 }
 
@@ -77,12 +143,14 @@
     UErrorCode status = U_ZERO_ERROR;
     // Unlimited precision is needed because ICU otherwise stops at six decimals, and 1e-07 would
     // be written as 0.
-    auto text = NumberFormatter::withLocale(LatinDigits(icu::Locale::getDefault()))
+    auto text = NumberFormatter::withLocale(LatinDigits(icu::Locale::getDefault(), status))
                     .precision(Precision::unlimited())
                     .grouping(UNUM_GROUPING_OFF)
                     .formatDecimal(icu::StringPiece(digits, static_cast<int32_t>(end - digits)), status)
                     .toString(status);
-    if (U_FAILURE(status)) return std::string(digits, end);
+    if (U_FAILURE(status)) {
+        return PlainDecimal({digits, static_cast<std::size_t>(end - digits)}, kAllDecimals, false);
+    }
     return ToUtf8(text);
 }
 
@@ -91,11 +159,12 @@
     UErrorCode status = U_ZERO_ERROR;
     // formatInt takes the 64-bit value directly; going through double would lose digits above
     // 2^53.
-    auto text = NumberFormatter::withLocale(LatinDigits(icu::Locale::getDefault()))
+    auto text = NumberFormatter::withLocale(LatinDigits(icu::Locale::getDefault(), status))
                     .grouping(UNUM_GROUPING_OFF)
                     .formatInt(value, status)
                     .toString(status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    // One digit at least is the plain integer, with the sign that MinusSign returns.
+    if (U_FAILURE(status)) return FormatPadded(value, 1);
     return ToUtf8(text);
 }
 
@@ -113,18 +182,12 @@
 }
 
 std::string Culture::DecimalSeparator() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(LatinDigits(icu::Locale::getDefault()), status);
-    if (U_FAILURE(status)) return ".";
-    return ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    return LocaleSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, ".");
 }
 
 std::string Culture::MinusSign() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(LatinDigits(icu::Locale::getDefault()), status);
-    if (U_FAILURE(status)) return "-";
     // Some locales, Swedish among them, use U+2212 here, so the sign can take more than one byte.
-    return ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+    return LocaleSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, "-");
 }
 
 }  // namespace vorel
